A lost X11 connection goes unnoticed in some situations, so the host may keep drawing on a dead display or be ended by Xlib's exit. If an event is already waiting in Xlib's queue, looking at the connection does not read it. If SDL closes its display and opens another, connecting again does nothing, and attaching skips the new display when it has the old one's address. Please make the loss noticeable in these cases, leaving queued events for SDL. A connection that went while a window was being made should be known as soon as connecting or attaching returns.

The weakest point is LookAtConnection. It calls XEventsQueued with QueuedAfterFlush, and the comment above the call says that XPending would only count the events already queued while this call reads. Xlib documents the two as equivalent. Both return the length of the queue at once when it is not empty, and they flush and read the connection only when it is empty. LookAtConnection is meant to leave events queued for SDL, so a single event that arrives while SDL is not pumping stops later calls from reading anything.

Suppose one event is queued and the server then ends. At present XEventsQueued returns 1 without touching the socket, the I/O error handlers do not run, and lost_ stays false however often the host looks. With the new lines, Xlib checks the one queued event, finds no match, and reads the connection. It meets the closed socket and calls QuietIoError and then MarkLost, so lost_ is true when LookAtConnection returns. With an empty queue, both forms read and both notice the loss.

The call I want is XCheckIfEvent with a predicate that never matches. Xlib documents that it searches the queue, then the events available on the connection, and flushes the output buffer if nothing matches, leaving the events it passed over in the queue. It does not wait for a matching event. The predicate, MatchNone, runs while Xlib has the display locked, so it must not call Xlib itself. It returns False and does nothing else. Because it never accepts an event, nothing is copied out of the queue, and the XEvent passed in is there only because the function needs somewhere to write.

XSync would also expose a dead connection with events queued, and this class already uses it elsewhere. However, it waits for a reply from the server, which is a poor fit for something the host may call repeatedly during a pause. Polling the socket for a hang-up would avoid the wait, but it bypasses Xlib. I would then have to set lost_ from a second place or make a further call so that Xlib learns about the loss too. XCheckIfEvent keeps MarkLost as the one place where a loss is recorded.

The second weakness is in TakeOver. It installs the handlers only when handled_ is false or the display address differs from display_. SDL puts Xlib's exiting error handler back when it closes the display, and the I/O error exit handler belongs to one Display. A display opened later can be allocated at the address of the closed one. Say display_ holds 0x5000 and the new display is also at 0x5000. At present the condition is false, the whole block is skipped, and the new display keeps Xlib's default exit. With the new lines InstallHandlers runs regardless, so MarkLost is registered for the new display as well.

Installing the handlers again on an unchanged display is harmless, because the same functions and the same pointer to lost_ go in. The flag itself needs more care. I clear lost_ only when the address changes, as happens today. Clearing it at every TakeOver would forget a loss that was noticed between Connect and Attach, and Xlib does not normally report the same loss twice. The price is that a display reopened at the same address after a loss still counts as lost. I accept that, because a lost connection is meant to lead to shutdown.

Connect has a related problem: it returns at once when handled_ is true. After SDL's video has been restarted, a second Connect therefore does nothing, and display_ still names the closed display until a window is attached. I replace that check with attached_ and lost_. The attached_ check is necessary because Connect sets window_ to 0 at the end, which would break the watch on an attached window. The lost_ check keeps SDL from making a window on a connection known to be dead. The cost is that a repeated Connect on an unchanged display now makes and destroys another hidden window.

Dropping handled_ from that condition has a side effect. It used to keep the driver name from being read on later calls, and SDL_GetCurrentVideoDriver returns null when no video driver is initialised. Building a string_view from null is invalid, so OnX11 checks the pointer before comparing the name. A later Connect without video then returns quietly, as it does today once the handlers are installed.

There is also a moment between the creation of a window and the handlers taking effect. Connect tests lost_ right after TakeOver, but TakeOver does not read the connection, so a loss in that interval can reach SDL_DestroyWindow unnoticed. I look at the connection first, and only if TakeOver succeeded, since otherwise display_ might still name an old display. Attach looks as well once attached_ is set, so DisplayLost can already be true when it returns. The loss is still recorded only through the handlers, so a connection that fails before TakeOver, inside SDL's own window creation, can still end the process.

The most useful test leaves an event in Xlib's queue, closes the server side, calls LookAtConnection once and expects DisplayLost to be true. Its counterpart keeps the server alive and checks that the same events remain, in order, for SDL to pump. A further test should restart SDL's video, call Connect again and end the server, then expect DisplayLost rather than an exit. Address reuse cannot be forced reliably, so that case probably has to rest on TakeOver installing the handlers unconditionally. Reading past a non-empty queue also lets that queue grow during a long pause, which I consider acceptable because SDL takes the events at its next pump.

@@ -27,6 +27,26 @@
   *static_cast<bool*>(lost) = true;
 }
 
+// Matches no event, so that a search with it passes over the whole queue and
+// leaves it as it is. Xlib calls this with the display locked: it must not
+// call Xlib itself.
+Bool MatchNone(Display* /*display*/, XEvent* /*event*/, XPointer /*arg*/) {
+  return False;
+}
+
+// Puts the handlers above in place; repeating it for a display is harmless.
+void InstallHandlers(Display* display, bool* lost) {
+  XSetErrorHandler(DropError);
+  XSetIOErrorHandler(QuietIoError);
+  XSetIOErrorExitHandler(display, MarkLost, lost);
+}
+
+// Whether SDL's video is running, and on X11.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string_view(driver) == "x11";
+}
+
 }  // namespace
 
 bool X11Watch::TakeOver(SDL_Window* window) {
@@ -35,27 +55,35 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return false;
   }
-  if (!handled_ || display_ != info.info.x11.display) {
-    display_ = info.info.x11.display;
+  Display* display = info.info.x11.display;
+  if (display_ != display) {
+    display_ = display;
     lost_ = false;
-    XSetErrorHandler(DropError);
-    XSetIOErrorHandler(QuietIoError);
-    XSetIOErrorExitHandler(info.info.x11.display, MarkLost, &lost_);
-    handled_ = true;
   }
+  // Not only for a new address: a display opened again may get the address of
+  // the closed one, and has none of the handlers then. lost_ stays as it is
+  // for a known address, as Xlib does not report the same loss twice.
+  InstallHandlers(display, &lost_);
+  handled_ = true;
   window_ = info.info.x11.window;
   return true;
 }
 
 void X11Watch::Connect() {
-  if (handled_ || std::string_view(SDL_GetCurrentVideoDriver()) != "x11") {
+  // Handlers already in place are no reason to return: SDL may have opened
+  // its display again since. An attached window must stay the watched one.
+  if (attached_ || lost_ || !OnX11()) {
     return;
   }
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
   if (probe == nullptr) {
     return;
   }
-  TakeOver(probe);
+  // The connection may have gone before the handlers were in place; SDL must
+  // not be asked to destroy the window then.
+  if (TakeOver(probe)) {
+    LookAtConnection();
+  }
   if (!lost_) {
     SDL_DestroyWindow(probe);
   }
@@ -63,10 +91,14 @@
 }
 
 void X11Watch::LookAtConnection() {
-  // XPending would only count the events already queued; this reads.
-  if (handled_ && !lost_) {
-    XEventsQueued(static_cast<Display*>(display_), QueuedAfterFlush);
+  if (!handled_ || lost_) {
+    return;
   }
+  // XPending and XEventsQueued read only while no event is queued, and the
+  // events stay queued here. A search that finds no match reads in any case,
+  // and does not wait.
+  XEvent unused;
+  XCheckIfEvent(static_cast<Display*>(display_), &unused, MatchNone, nullptr);
 }
 
 void X11Watch::Attach(SDL_Window* window) {
@@ -76,6 +108,9 @@
   // The destruction reaches the host only as a system event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   attached_ = true;
+  // The connection may have gone while the window was made; the host should
+  // know before it draws.
+  LookAtConnection();
 }
 
 void X11Watch::Detach() {
